The boss fight test covers only a player who holds Space throughout, so it cannot show that the player's shots are what beat the boss. We also want a fight in which the scripted player still matches polarity but fires nothing. It should confirm that the boss survives with its health intact and stays out of its later phases. The run should be kept short, and the existing fight must play as it does now.

RunBossFight takes no arguments and always sets h.keys.keys[GLFW_KEY_SPACE] to true, so the only fight it can play is the one with the trigger held. AScriptedPlayerBeatsTheBoss then checks that the boss dies and that phases 1 and 2 begin in order. If the boss lost health for some other reason, such as its own bullets or a timer, those checks could still pass. A fight without shots is the control that rules this out.

I give RunBossFight two parameters, fire and maxFrames, whose defaults are true and kFiveMinutes. The existing call RunBossFight() therefore still holds Space and still stops at the same limit. A separate function for the quiet fight would repeat the boss update, the script and the stop condition, and the two copies could drift apart. The script keeps pressing E against incoming fire in both cases, so Space and the frame limit are what separate the two runs.

The limit matters because the loop otherwise ends only when the boss is no longer alive or h.PlayerDead() is true. With nobody shooting, the first should not happen, and a player who keeps matching polarity may survive for a long time. The new test passes 60 * 30, which is 1800 frames or 30 seconds at the harness's step of 1/60 s. The player may also die before that. This is an acceptable end, so the test prints which of the two happened and makes no claim about the player's survival.

Checking bossDead and the phases alone would be too weak. The boss stays in phase 0 down to 0.66 of its full health, so it could lose several hundred of its 1800 points without either check noticing. FightResult therefore gains bossHealthLost, computed as boss->fullHealth minus boss->Health() while the boss object still exists. The member comes last and has a default value, so the existing initialisation of the result should remain valid. For a beaten boss the value would be at least the full health if Die leaves the health alone, but I have not confirmed that, so the first test does not check it.

With the defaults, Space is true and the limit is kFiveMinutes, exactly as in the present lines. With false and 1800, Space stays up, bossHealthLost should be 0, and phaseStart[1] and phaseStart[2] should stay negative, because a phase's start is recorded only when the boss has entered it. The new test pins down those values together with bossDead being false. It uses the same sound sandbox and the same seed as the first test, so the two fights start under the same conditions. The opening comment describes a player who always holds Space, so it has to mention the second kind of player as well.

@@ -1,6 +1,6 @@
 // The boss fight through the headless harness: the boss alone against a
-// scripted player who holds Space and answers incoming fire by switching to
-// its polarity, as stage 3 runs it after the last wave.
+// scripted player who holds Space, or never fires, and answers incoming fire
+// by switching to its polarity, as stage 3 runs it after the last wave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +45,12 @@
     bool bossDead;
     float playerHealth;
     double phaseStart[3];
+    float bossHealthLost = 0.0f;
 };
 
-FightResult RunBossFight() {
+// Plays until the boss or the player is dead, at most maxFrames. The player
+// matches polarity either way; `fire` says whether Space is held.
+FightResult RunBossFight(bool fire = true, std::int64_t maxFrames = kFiveMinutes) {
     DYPlayHarness h;
     auto boss = std::make_unique<DYEnemyBoss>();
     boss->SetBaseY(0.0f);
@@ -59,14 +62,15 @@
         const int phase = boss->attackPhase;
         if (boss->Health() > 0.0f && r.phaseStart[phase] < 0.0) r.phaseStart[phase] = h.Seconds();
     };
-    h.keys.keys[GLFW_KEY_SPACE] = true;
+    h.keys.keys[GLFW_KEY_SPACE] = fire;
     h.script = [&](DYPlayHarness& h) {
         const int incoming = IncomingPolarity(h, *boss);
         h.keys.keys[GLFW_KEY_E] = incoming >= 0 && incoming != h.Player().GetPolarity();
     };
-    h.RunUntil([&] { return !boss->IsAlive() || h.PlayerDead(); }, kFiveMinutes);
+    h.RunUntil([&] { return !boss->IsAlive() || h.PlayerDead(); }, maxFrames);
     r.seconds = h.Seconds();
     r.bossDead = !boss->IsAlive();
+    r.bossHealthLost = boss->fullHealth - boss->Health();
     r.playerHealth = h.Player().Health();
     h.afterPlayer = nullptr;
     h.script = nullptr;
@@ -95,3 +99,19 @@
     EXPECT_GT(r.phaseStart[1], 0.0);
     EXPECT_GT(r.phaseStart[2], r.phaseStart[1]);
 }
+
+// The control for the fight above: without the player's shots the boss loses
+// nothing, whether the player lasts the half minute or not.
+TEST(BossFight, APlayerWhoNeverFiresLeavesTheBossUnhurt) {
+    DYSoundSandbox sounds;
+    DY::SeedGameRand(1);
+    constexpr std::int64_t kHalfMinute = 60 * 30;
+    const FightResult r = RunBossFight(false, kHalfMinute);
+    std::printf("Boss alone, no shot fired: %s after %.1f s, boss health lost %.0f\n",
+                r.playerHealth <= 0.0f ? "player dead" : "player alive", r.seconds, r.bossHealthLost);
+    EXPECT_FALSE(r.bossDead);
+    EXPECT_FLOAT_EQ(r.bossHealthLost, 0.0f);
+    // Neither later phase was ever entered.
+    EXPECT_LT(r.phaseStart[1], 0.0);
+    EXPECT_LT(r.phaseStart[2], 0.0);
+}
